GetDlgItemText and IsDlgItemEnabled in Dialog each spell out the same UI-thread lookup of a control and each decide separately what an unknown control gives. A later correction to one can easily miss the other. Let both getters share one lookup with one rule for unknown controls. Callers must notice no difference: an unknown id still gives an empty text and false.

GetDlgItemText and IsDlgItemEnabled are the same function twice. Each declares a local, sends a lambda through GUiQueue().Send, calls Controls.find, compares the result with Controls.end() and copies one member out. The only real difference is which member of the control's state is wanted. The answer for an unknown id is also written twice, once as a conditional expression that yields an empty std::string and once as a && that yields false. Nothing is wrong with the results today, but anyone who changes how a control is looked up has to remember both places.

I want one helper, ReadControl, that returns a copy of the whole control state, so that each getter only picks Text or Enabled from it. The copy has to be made inside the sent lambda, because the getters may be called from a worker thread while the UI thread changes the map. Handing back a pointer or an iterator would be shorter, but the caller would then read the entry after Send has returned, outside the UI thread's protection. Sharing only the find call would leave the Send wrapper and the local variable duplicated.

The state type is a private nested struct of Dialog, so a free function cannot name it. A private member function could, but it would need a declaration in the class for something that only these two getters use. A small template that takes the map and uses its mapped_type avoids that and can sit in an unnamed namespace just above the getters. The price is that IsDlgItemEnabled now copies the control's text as well, which is negligible for short dialog strings.

The case to be careful with is the unknown control. Enabled has a default member initialiser of true, so a freshly constructed state would report a missing control as enabled. The helper therefore sets State.Enabled to false before the lookup and overwrites the state only when the id is found. The lookup stays a find on a const map, so reading still adds no entry.

Take a control whose entry holds the text "Ready" and Enabled false. At present the getters give "Ready" and false, and with the helper they copy that entry and give the same two values. For an id without an entry, say 999, the present lines give an empty string and false. The helper leaves State untouched after the lookup, so its Text is empty and its Enabled is false. A test should pin down both getters for an unknown id, above all the false from IsDlgItemEnabled, since the member default would otherwise turn it into true. It should also read a disabled control that has a text, to show that each getter picks the right member.

@@ -129,14 +129,28 @@
 	});
 }
 
+namespace
+{
+	// Copies the state of one control on the UI thread, so the caller may use it on its own thread.
+	// A template, because the type of the state is private to Dialog.
+	template <typename ControlMap>
+	typename ControlMap::mapped_type ReadControl(const ControlMap& Controls, int Control)
+	{
+		typename ControlMap::mapped_type State;
+		// A new state is enabled by default, but an unknown control must read as disabled.
+		State.Enabled = false;
+		GUiQueue().Send([&] {
+			auto Found = Controls.find(Control);
+			if (Found != Controls.end())
+				State = Found->second;
+		});
+		return State;
+	}
+}
+
 std::string Dialog::GetDlgItemText(int Control) const
 {
-	std::string Text;
-	GUiQueue().Send([&] {
-		auto Found = Controls.find(Control);
-		Text = Found == Controls.end() ? std::string() : Found->second.Text;
-	});
-	return Text;
+	return ReadControl(Controls, Control).Text;
 }
 
 void Dialog::EnableDlgItem(int Control, bool Enable)
@@ -149,12 +163,7 @@
 
 bool Dialog::IsDlgItemEnabled(int Control) const
 {
-	bool Enabled = false;
-	GUiQueue().Send([&] {
-		auto Found = Controls.find(Control);
-		Enabled = Found != Controls.end() && Found->second.Enabled;
-	});
-	return Enabled;
+	return ReadControl(Controls, Control).Enabled;
 }
 
 void Dialog::AppendSystemMenu(int CommandId, const std::string& Entry)
